Carriage returns in element text do not survive writeXml(): an element read from text containing "&#xD;" is written with a raw carriage return, which the next XML reader turns into a line feed. Element text should read back unchanged, as attribute values already do.

appendEscapedText() replaces only the characters that are special to markup: `&`, `<` and `>`. Everything else falls to the default branch and is copied as it is, including a carriage return. XML readers normalise line ends: a raw carriage return becomes a line feed, and a carriage return followed by a line feed becomes a single line feed. A character that came in as "&#xD;" is exempt from that the first time, but it loses the exemption once it is written raw.

Take the element `<p>a&#xD;b</p>`, whose text is a, carriage return, b. At present the output has a raw carriage return between a and b, and reading it again gives a, line feed, b. If the text also has a line feed after the carriage return, the second reading keeps only the line feed. With the new case the output is `<p>a&#xD;b</p>` again, and in the second example the reference is followed by a raw line feed, so both characters come back.

I add the case to the text escaper itself and use "&#xD;", the form that attribute values already get. Tabs and line feeds need no such treatment in text, because a reader leaves them alone there; escaping them would only make ordinary indented output harder to read. Comments and instructions are written without escaping, and that has to stay, since a reference inside them would be read as literal characters. They also have nothing to lose, because a reader yields a carriage return only for a reference. I state this in the comment there, so that the difference does not look like an oversight.

Each carriage return in text now takes five characters instead of one, so a call with `atMost` can reach its limit slightly earlier. The import of XMind notes passes such a limit; whatever reads that HTML probably decodes the reference, but this still has to be checked. A test should write and reparse text with a lone carriage return and with one before a line feed, and compare innerText() both times.

@@ -34,6 +34,9 @@
         switch (c.unicode()) {
         case u'&': out += QLatin1String("&amp;"); break;
         case u'<': out += QLatin1String("&lt;"); break;
+        // A reader turns a raw carriage return into a line feed, or drops it where a line feed
+        // follows; written as a reference it survives being read again.
+        case u'\r': out += QLatin1String("&#xD;"); break;
         // Escaped so that "]]>" never stands in the text, where XML forbids it.
         case u'>': out += QLatin1String("&gt;"); break;
         default: out += c;
@@ -556,7 +559,8 @@
         case XmlContent::Kind::comment:
             out += QLatin1String("<!--");
             // Not escaped: references mean nothing inside a comment or an instruction and would be
-            // read back as they stand.
+            // read back as they stand. For the same reason neither has a carriage return to lose:
+            // a reader gives one only for a reference.
             out += room(c.text);
             out += QLatin1String("-->");
             break;
